The tests for `BaseUtils::getCurActiveUid()` ask for the uid once per prepared set of users. They do not follow the lookup while logins change within one test, and they do not check what happens when the login manager goes away after it has already answered. Please cover a switch between two logged-in users and back, a login from the greeter followed by a logout, and a login manager that stops and comes back with a different user. Callers depend on the current uid, so a stale answer must fail the tests.

`getCurActiveUid()` promises the uid of the active logind user, and 0 when there is none or logind cannot be asked. That is a statement about the moment of the call. A long-running caller asks again after a user switch, after a logout, or after the login manager has restarted, and each time it needs the present answer. The tests should therefore show that a later call is not influenced by an earlier one.

Today `activeUser()` does one round per data row. It starts the logind template if `m_mock` is not running, removes the uids in `m_addedUsers`, adds the users of the row, and compares one result with `expected`. The function then ends. Within one run there is a single question and a single answer, so no transition is stated as something the test is about.

There is some indirect coverage, because the mock process is kept between rows and each row replaces the users of the previous one. That depends on the order of the rows, though, and it disappears when somebody runs a single row from the command line. A failure would also be reported against a row whose own data looks perfectly fine. I want the transitions to be the data, so that one row holds the whole story.

The second gap is the login manager itself. `noLoginManager()` expects the warning "login1 service is not valid!" and the value 0, and its name says that no manager is present. What is not exercised there is a manager that has answered and then leaves. If the lookup kept a result or a connection object from the good times, that single check would not notice.

For the transitions I add a small struct, `LoginState`, which pairs a `QList<User>` with the uid expected while exactly those users are logged in. A row of the new data-driven test is a `QList<LoginState>`, and the test walks through it in order. This needs one more `Q_DECLARE_METATYPE`, next to the one for `QList<User>`, and the comment above them has to speak of list types in the plural.

The alternative is to append more rows to the existing table and rely on their order. I reject it for the reason given above: the dependency between rows would be invisible, and running one row alone would silently test less. Writing each sequence by hand as a separate function would work too, but it would repeat the same steps of setting users and comparing for every state.

Both new tests need what `activeUser()` does inline today, so I move that code into private helpers. `startLogind()` starts the template unless a mock already runs, `setUsers()` replaces the users, and `checkActiveUid()` expects the "no active user" warning when the expected uid is 0 and then compares. The D-Bus calls and their reply checks stay as they are, so `activeUser()` loses no check. `checkNoManager()` holds the warning text and the comparison with 0, and `noLoginManager()` uses it as well.

A failing `QCOMPARE` inside a helper only returns from that helper. The callers therefore have to look at `QTest::currentTestFailed()` before they go on, otherwise a refused `AddUser` would be followed by a misleading uid mismatch. In the sequence test the check after each comparison also carries the index of the state, because the row name alone does not tell which of three states went wrong.

Take the row "switch and back". Its first state has alice, uid 1000, active and bob, uid 1001, inactive. Given that list, the present `activeUser()` compares the result with 1000 and is finished. The new test compares with 1000, then exchanges the two flags and expects 1001, then exchanges them again and expects 1000. A lookup that remembered its first answer would pass the first comparison and fail the second, with "state 1" in the message.

The other row starts at the greeter: lightdm with uid 120 is listed but not active, so the expected result is 0 together with the "no active user" warning. Then alice logs in and the result must be 1000, and after her logout it must be 0 again. This covers the way from no answer to an answer and back, which matters because a remembered 0 is just as wrong as a remembered uid.

The restart test begins with alice active and expects 1000. It then calls `stopMock()`, which probably also waits until the name `org.freedesktop.login1` is released, since the next start depends on that. At this point nothing owns the name, so the expectation is the same as in `noLoginManager()`. After a new start the manager has no users, which must give 0 with "no active user", and adding bob must give 1001.

The restart makes one piece of bookkeeping matter. `m_addedUsers` still contains 1000 when the old process is gone, and the next `setUsers()` would send `RemoveObject` for `/org/freedesktop/login1/user/1000` to a process that never had that object. The mock most likely answers this with an error, and the check for `QDBusMessage::ReplyMessage` would then fail for a reason that has nothing to do with the lookup.

I clear the list in `startMock()`, directly after the process has started, and not in `stopMock()`. `stopMock()` returns early when the process is not running, so a mock that died by itself would leave the old uids behind. Clearing at the start ties the list to the life of the process it describes. The comment on `m_addedUsers` mentions only rows of `activeUser`, so it has to be rewritten to say this.

The expectations follow from behaviour that is already pinned down: the greeter state uses the same warning that `activeUser()` expects for 0, and the stopped manager uses the one from `noLoginManager()`. What I rely on without having confirmed it is that the implementation asks logind afresh on each call, which the existing reuse of one mock across rows strongly suggests. The new tests need no other tool than the logind template that is in use already, and a mock that still runs at the end is left to the cleanup, which probably stops it as it does today.

@@ -42,10 +42,18 @@
     bool active;
 };
 
+// The users logged in at one moment and the uid the lookup has to report for them.
+struct LoginState
+{
+    QList<User> users;
+    uint expected;
+};
+
 } // namespace
 
-// Registers the list type with the meta-type system so it can be a QTest data column.
+// Registers the list types with the meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(QList<User>)
+Q_DECLARE_METATYPE(QList<LoginState>)
 
 class TestBaseUtils : public QObject
 {
@@ -136,8 +144,7 @@
     // returns 0 with a warning.
     void noLoginManager()
     {
-        QTest::ignoreMessage(QtWarningMsg, "login1 service is not valid!");
-        QCOMPARE(BaseUtils::getCurActiveUid(), 0u);
+        checkNoManager();
     }
 
     void listUsersFails()
@@ -189,32 +196,69 @@
         QFETCH(QList<User>, users);
         QFETCH(uint, expected);
 
-        // The logind template is started on the first row only; later rows reuse the same mock
-        // process.
-        if (m_mock.state() == QProcess::NotRunning) {
-            startMock({QStringLiteral("--template"), QStringLiteral("logind")});
+        startLogind();
+        QVERIFY(!QTest::currentTestFailed());
+        setUsers(users);
+        QVERIFY(!QTest::currentTestFailed());
+        checkActiveUid(expected);
+    }
+
+    void activeUserFollowsChanges_data()
+    {
+        QTest::addColumn<QList<LoginState>>("states");
+
+        // Both users stay logged in; only the active flag moves between them.
+        QTest::newRow("switch and back")
+            << QList<LoginState>{
+                   {QList<User>{{1000, "alice", true}, {1001, "bob", false}}, 1000u},
+                   {QList<User>{{1000, "alice", false}, {1001, "bob", true}}, 1001u},
+                   {QList<User>{{1000, "alice", true}, {1001, "bob", false}}, 1000u}};
+        // Neither the 0 before the login nor the uid before the logout may stick.
+        QTest::newRow("login from greeter and logout")
+            << QList<LoginState>{
+                   {QList<User>{{120, "lightdm", false}}, 0u},
+                   {QList<User>{{120, "lightdm", false}, {1000, "alice", true}}, 1000u},
+                   {QList<User>{{120, "lightdm", false}}, 0u}};
+    }
+
+    void activeUserFollowsChanges()
+    {
+        QFETCH(QList<LoginState>, states);
+
+        startLogind();
+        QVERIFY(!QTest::currentTestFailed());
+        for (int i = 0; i < states.size(); ++i) {
+            setUsers(states.at(i).users);
             QVERIFY(!QTest::currentTestFailed());
-        }
-        // Users added by the previous row are removed by object path, so each row sees only its
-        // own users.
-        for (uint uid : qAsConst(m_addedUsers)) {
-            QDBusMessage remove = QDBusMessage::createMethodCall(
-                kLogind, kLogindPath, kMockInterface, QStringLiteral("RemoveObject"));
-            remove << QStringLiteral("/org/freedesktop/login1/user/%1").arg(uid);
-            QCOMPARE(QDBusConnection::systemBus().call(remove).type(), QDBusMessage::ReplyMessage);
-        }
-        m_addedUsers.clear();
-        for (const User& user : users) {
-            QDBusMessage add = QDBusMessage::createMethodCall(kLogind, kLogindPath, kMockInterface,
-                                                              QStringLiteral("AddUser"));
-            add << user.uid << user.name << user.active;
-            QCOMPARE(QDBusConnection::systemBus().call(add).type(), QDBusMessage::ReplyMessage);
-            m_addedUsers << user.uid;
-        }
-
-        if (expected == 0)
-            QTest::ignoreMessage(QtWarningMsg, "no active user");
-        QCOMPARE(BaseUtils::getCurActiveUid(), expected);
+            checkActiveUid(states.at(i).expected);
+            // The row name alone does not tell which of its states went wrong.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("state %1").arg(i)));
+        }
+    }
+
+    // The manager leaves the bus after it has answered, then a new process takes over the name.
+    void loginManagerRestarts()
+    {
+        startLogind();
+        QVERIFY(!QTest::currentTestFailed());
+        setUsers(QList<User>{{1000, "alice", true}});
+        QVERIFY(!QTest::currentTestFailed());
+        checkActiveUid(1000u);
+        QVERIFY(!QTest::currentTestFailed());
+
+        stopMock();
+        QVERIFY(!QTest::currentTestFailed());
+        checkNoManager();
+        QVERIFY(!QTest::currentTestFailed());
+
+        startLogind();
+        QVERIFY(!QTest::currentTestFailed());
+        // The new process knows nothing of alice.
+        checkActiveUid(0u);
+        QVERIFY(!QTest::currentTestFailed());
+        setUsers(QList<User>{{1001, "bob", true}});
+        QVERIFY(!QTest::currentTestFailed());
+        checkActiveUid(1001u);
     }
 
 private:
@@ -233,10 +277,55 @@
                                  QStringLiteral("--system")}
                          + arguments);
         QVERIFY(m_mock.waitForStarted(10000));
+        // Users of an earlier mock process went away with it; the new one has none to remove.
+        m_addedUsers.clear();
         QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
         // A started process has not yet claimed its name; waiting for the registration keeps calls
         // from going out before the mock can answer.
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(kLogind), 20000);
+    }
+
+    // Starts the logind template unless a mock already runs, so that rows and tests can share one
+    // process.
+    void startLogind()
+    {
+        if (m_mock.state() != QProcess::NotRunning)
+            return;
+        startMock({QStringLiteral("--template"), QStringLiteral("logind")});
+    }
+
+    // Makes the given users the only ones the mock lists; earlier ones are removed by object path.
+    void setUsers(const QList<User>& users)
+    {
+        for (uint uid : qAsConst(m_addedUsers)) {
+            QDBusMessage remove = QDBusMessage::createMethodCall(
+                kLogind, kLogindPath, kMockInterface, QStringLiteral("RemoveObject"));
+            remove << QStringLiteral("/org/freedesktop/login1/user/%1").arg(uid);
+            QCOMPARE(QDBusConnection::systemBus().call(remove).type(), QDBusMessage::ReplyMessage);
+        }
+        m_addedUsers.clear();
+        for (const User& user : users) {
+            QDBusMessage add = QDBusMessage::createMethodCall(kLogind, kLogindPath, kMockInterface,
+                                                              QStringLiteral("AddUser"));
+            add << user.uid << user.name << user.active;
+            QCOMPARE(QDBusConnection::systemBus().call(add).type(), QDBusMessage::ReplyMessage);
+            m_addedUsers << user.uid;
+        }
+    }
+
+    // Asks a running login manager; an expected 0 has to come with its warning.
+    void checkActiveUid(uint expected)
+    {
+        if (expected == 0)
+            QTest::ignoreMessage(QtWarningMsg, "no active user");
+        QCOMPARE(BaseUtils::getCurActiveUid(), expected);
+    }
+
+    // Asks while nothing owns the login1 name.
+    void checkNoManager()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "login1 service is not valid!");
+        QCOMPARE(BaseUtils::getCurActiveUid(), 0u);
     }
 
     void stopMock()
@@ -259,7 +348,8 @@
     QProcess m_bus;
     QProcess m_mock;
     QString m_address;
-    // Uids added by the latest activeUser row, removed at the start of the next row.
+    // Uids added by the latest setUsers call, removed by the next one and forgotten when a new
+    // mock process starts.
     QList<uint> m_addedUsers;
 };
 
